The test that breaks a commit of three files at each position describes its three obstacles piecemeal. An enum names them, an if/else chain puts them in place, a nested conditional picks the expected message, and a later comparison decides whether the earlier file should still be there. A reader has to match these up to understand one case, and a failure can print just three run-together digits. Each obstacle should be described in one place, and a failing check should say in words which obstacle and which file it concerns. Every existing check must stay as strict.

AFailureAtAnyFilePutsTheEarlierFilesBack runs nine cases, three obstacles at three positions. The obstacles are the enumerators of a local enum Plant: directory_at_the_path, directory_removed and partial_replaced. The enum carries nothing but a name, so everything that distinguishes one obstacle from another is recovered by comparing plant again further down. That happens in the if/else chain that creates the obstacle, in the nested conditional that builds expected, and in the test before the check on the earlier file.

The cost is mostly in reading. To learn what directory_removed means, I have to find the second branch of the chain, then the second arm of the conditional, and then notice that the last comparison excludes it. Nothing ties these together except the enumerator's name. Both the chain and the conditional also end in a catch-all that stands for partial_replaced, so a fourth enumerator added to the loop would silently get that obstacle and that message until somebody extended both.

The second weakness is what a failure prints. The check on the other files appends plant, failing and i with no separator, and an unscoped enumerator streams as its integer value. With directory_removed planted at file 2 and the check failing for file 0, the appended text is 120. The check on the partial file next to it appends nothing at all, so there the case has to be guessed from the strings compared.

What I want is a table in which one entry holds everything about one obstacle: a name in words, how to plant it, how the error begins, and whether the earlier file is still at the path afterwards. The loop then goes over the entries and no longer asks which obstacle it has. CommitObstacle is a plain aggregate with two function pointers, because lambdas without captures convert to them and nothing heavier is needed. I put it right after ThreeOutputs, since it describes what is done to those outputs.

A switch over the enum would be the smaller change, and it could at least let the compiler warn about a missing enumerator. It would still leave three separate places to keep in step, though, which is the actual problem. Three separate tests, one per obstacle, would repeat the loop over positions and all the checks on the untouched files. A value-parameterised test would give each case a name of its own, but it would also change the test's name for anyone who filters on it, so I stay with one test and a table.

Both functions take only the path of the file that should fail. For directory_at_the_path and partial_replaced that is already all the present code uses. The removal of the directory is different, because it asks outputs.dir for the folder by its number. ThreeOutputs puts each file at folder + "/out.csv", so the parent of the path is the same folder: a path ending in 1/out.csv gives the directory 1, just as outputs.dir.at("1") does now. The plant function therefore needs neither the fixture nor the index.

Two of the obstacles use ASSERT_EQ while they are set up. In the test body a failed assertion returns from the test, but inside a lambda it returns only from the lambda, and the commit would then run against an obstacle that was never planted. I therefore call plant through ASSERT_NO_FATAL_FAILURE, which ends the test in that situation as happens today. The lambdas that assert return void, as the macro requires.

For the output I use SCOPED_TRACE with the obstacle's name and the failing position, set before the obstacle is planted. It covers the planting and every later check in that iteration, including those that append no text of their own. The example above then reads "directory removed, at file 2" in the trace, and the check itself appends "file 0". I add the same file number to the check on the partial file, so that both checks in that loop say which file they looked at.

The expectations themselves do not move. For the directory planted at file 1, expected is still "cannot replace results file " followed by the path and ": a directory, not a regular file", and it is still compared with only the beginning of the message. The "put back" check still depends on failing > 0 alone. The check that the earlier file is in place still runs only for the replaced partial file, because that entry alone sets earlier_file_stays to true. The other two obstacles take the earlier file away themselves.

What has to be pinned down is therefore exactly what the test pins down already: nine cases, the same three message beginnings, the earlier text at the paths that did not fail, and the new text under their partial names. No new header is needed, since std::filesystem is already in use here. The comments that explain the removed directory and the replaced partial file move with the code they explain.

@@ -262,6 +262,46 @@
     }
 };
 
+// One way to make the commit fail at a file: what is put in its way once its text is written, how
+// the error then begins, and whether the earlier file is still at the path afterwards.
+struct CommitObstacle {
+    const char* name;
+    void (*plant)(const std::string& path);
+    std::string (*expected_problem)(const std::string& path);
+    bool earlier_file_stays;
+};
+
+const CommitObstacle commit_obstacles[] = {
+    {"directory at the path",
+     [](const std::string& path) {
+         ASSERT_EQ(::unlink(path.c_str()), 0);
+         ASSERT_EQ(::mkdir(path.c_str(), 0777), 0);
+     },
+     [](const std::string& path) { return "cannot replace results file " + path + ": a directory, not a regular file"; },
+     false},
+    {"directory removed",
+     [](const std::string& path) {
+         // The partial file goes too, though its stream is still open, so the failure first shows
+         // at the rename.
+         std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+     },
+     [](const std::string& path) {
+         return "cannot rename results file " + path + ".partial to " + path + ": No such file or directory";
+     },
+     false},
+    {"partial file replaced",
+     [](const std::string& path) {
+         // The name is the same but the file is another one, so the commit has to compare the file
+         // it opened with what now bears the name.
+         ASSERT_EQ(::unlink((path + ".partial").c_str()), 0);
+         write_text(path + ".partial", "someone else's\n");
+     },
+     [](const std::string& path) {
+         return "cannot rename results file " + path + ".partial: it is no longer this program's file";
+     },
+     true},
+};
+
 TEST(OutputFileCommit, PutsEveryFileInPlaceAndLeavesNoEarlierOneBehind) {
     ThreeOutputs outputs;
     EXPECT_EQ(outputs.commit_problem(), "");
@@ -273,49 +313,33 @@
 
 // A failure at any one file, planted while the program runs, puts back those renamed before it.
 TEST(OutputFileCommit, AFailureAtAnyFilePutsTheEarlierFilesBack) {
-    enum Plant { directory_at_the_path, directory_removed, partial_replaced };
-    for (const Plant plant : {directory_at_the_path, directory_removed, partial_replaced}) {
+    for (const CommitObstacle& obstacle : commit_obstacles) {
         // Three obstacles at three positions make nine cases, each with fresh files, because a
         // failed commit leaves its obstacle behind.
         for (int failing = 0; failing < 3; ++failing) {
             ThreeOutputs outputs;
             const std::string& path = outputs.paths[failing];
-            if (plant == directory_at_the_path) {
-                ASSERT_EQ(::unlink(path.c_str()), 0);
-                ASSERT_EQ(::mkdir(path.c_str(), 0777), 0);
-            } else if (plant == directory_removed) {
-                // The partial file goes too, though its stream is still open, so the failure first
-                // shows at the rename.
-                std::filesystem::remove_all(outputs.dir.at(std::to_string(failing)));
-            } else {
-                // The name is the same but the file is another one, so the commit has to compare
-                // the file it opened with what now bears the name.
-                ASSERT_EQ(::unlink((path + ".partial").c_str()), 0);
-                write_text(path + ".partial", "someone else's\n");
-            }
+            SCOPED_TRACE(std::string(obstacle.name) + ", at file " + std::to_string(failing));
+            ASSERT_NO_FATAL_FAILURE(obstacle.plant(path));
             const std::string problem = outputs.commit_problem();
-            const std::string expected =
-                plant == directory_at_the_path ? "cannot replace results file " + path + ": a directory, not a regular file"
-                : plant == directory_removed
-                    ? "cannot rename results file " + path + ".partial to " + path + ": No such file or directory"
-                    : "cannot rename results file " + path + ".partial: it is no longer this program's file";
+            const std::string expected = obstacle.expected_problem(path);
             // Only the beginning is compared, because the message may go on to tell which files
             // were put back.
             EXPECT_EQ(problem.substr(0, expected.size()), expected) << problem;
             // Files are renamed in order: a failure at file 0 has nothing to undo, one at file 2
             // has files 0 and 1 to restore.
             EXPECT_EQ(problem.find("put back") != std::string::npos, failing > 0) << problem;
-            if (plant == partial_replaced) {
+            if (obstacle.earlier_file_stays) {
                 // The other two obstacles took the earlier file away from the path themselves, so
                 // only here is there one to find.
                 EXPECT_EQ(read_file(path), "earlier " + std::to_string(failing) + "\n");
             }
             for (int i = 0; i < 3; ++i) {
                 if (i == failing) continue;
-                EXPECT_EQ(read_file(outputs.paths[i]), "earlier " + std::to_string(i) + "\n") << plant << failing << i;
+                EXPECT_EQ(read_file(outputs.paths[i]), "earlier " + std::to_string(i) + "\n") << "file " << i;
                 // The new text is kept under the partial name, both for files renamed and put back
                 // and for those after the failing one.
-                EXPECT_EQ(read_file(outputs.paths[i] + ".partial"), "new " + std::to_string(i) + "\n");
+                EXPECT_EQ(read_file(outputs.paths[i] + ".partial"), "new " + std::to_string(i) + "\n") << "file " << i;
             }
         }
     }
